Several script runner tests change process-wide state and put it back by hand near their end. AScriptedVideoCloseAlsoClosesTheDesktopHostsVideo hands SDKManager a host that lives on the test's own stack. If the tray does not open, the ASSERT leaves the test with that dead host still installed, so one failure can turn into a crash. The tests that change play state and the banner flag lose their restore when an exception passes through them. The host, the play state and the banner flag should be put back however those tests are left, while their existing checks stay as they are.

The serious case is AScriptedVideoCloseAlsoClosesTheDesktopHostsVideo. It creates desktop as a local variable, installs it with SDKManager::setHost(&desktop), and installs the harness host again only after the script has run. Between these two calls stands ASSERT_NE on TestToolView::show("nan1_maan.csb"). A failed ASSERT returns from the test body at once, so the call that puts the harness host back is skipped.

SDKManager does not own its host, and its header requires the host to stay alive while it is installed. After that early return desktop is destroyed, but SDKManager still holds its address. The fixture's game is torn down later, and any host call made on the way would go through a dangling pointer. A plain "the tray did not load" failure could then show up as a crash, which hides the real cause.

PlayStateIsSetAndChecked has a milder form of the same weakness. It remembers SelectRole, KaFeiBeiZi and MapNv1, changes them by script and writes them back in its last three statements. Its comment explains that the checks are EXPECT and not ASSERT, because an ASSERT would leave before the restore. That covers failed checks, but not an exception from the runner or the game, which googletest catches by default before it goes on to the next test. HostCallsAreCountedAndCallBacksReachTheGame restores BannerSuccess in the same way, as its last statement.

I could move the ASSERT in the video test above setHost(&desktop). That would close the one visible gap, but the tray would then open while the harness host is installed, which changes what the test sets up. It would also leave the restore skipped by an exception, and the next ASSERT somebody adds would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the script would then run against a tray that is not there.

A TearDown in the fixture does run after a fatal failure, but it comes too late for the host. The test's locals are destroyed when the body returns, so desktop would be gone before TearDown replaced it. TearDown would also need the remembered play state as fixture members, although only single tests use it. The restore belongs in the scope that makes the change, so I use a small local object, AtScopeEnd, whose destructor runs a function it was given. It cannot be copied, since a copy would run the restore twice.

Its place in the video test matters. Locals are destroyed in reverse order of declaration, so an object declared after desktop runs its function while desktop still exists. I put it directly after setHost(&desktop), ahead of the ScriptRunner and the ASSERT, so that no statement that can leave the test stands between the change and its restore. The harness host is a member of the fixture's game, which outlives every local, so the reference taken through game is still valid at that point.

Take the video test when TestToolView::show returns nullptr. Under the present lines the test returns with &desktop installed and desktop destroyed. With the new lines the same ASSERT fails with the same message, then the guard installs &game.host(), and only after that does desktop go away. When the tray does open, the host is now put back at the end of the body instead of just before the last three checks. Those checks only read error and the log, so the later moment makes no difference to them.

For the play state, suppose SelectRole is 1 at the start, which is DataManager's initial value, and an exception is thrown after the script has set it to 2. Today the value stays 2, because the final setSelectRole(role) is never reached. With the guard declared right after the values are read, it goes back to 1 during unwinding. A fresh harness probably resets this state anyway, but the test promises to leave it as found and should keep that promise itself. The comment about EXPECT and ASSERT no longer gives a true reason, so it has to be reworded.

The guard needs a check of its own, because in a passing run the three tests only ever leave at their end. That check should cover both ways out: running to the end of the scope and returning early, which is what a failed ASSERT does. In each case the function must have run exactly once after the scope is left, and in the first case it must not have run while the scope is still open. A lambda that returns early shows this without provoking a real failure.

The scripts and their expected results need no change, and the existing EXPECT and ASSERT lines remain in the same order. The guard stores a std::function and moves it in, so I include the functional and utility headers directly. The functions it is given are plain setters, so I do not expect them to throw from a destructor.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/DesktopHost.h"
 #include "app/automation/ScriptRunner.h"
@@ -32,6 +34,35 @@
 namespace {
 
 using quillora::ScriptRunner;
+
+// Runs its function when its scope is left: at the end, by a failed ASSERT or by an exception. A
+// test that changes something outliving it declares one right after the change is prepared.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the function a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(AtScopeEndTest, ActsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        int calls = 0;
+        const auto scope = [&calls, early] {
+            const AtScopeEnd count([&calls] { ++calls; });
+            if (early) return;
+            EXPECT_EQ(calls, 0);
+        };
+        scope();
+        EXPECT_EQ(calls, 1);
+    }
+}
 
 // Gives each test a fresh game and a runner bound to it, plus helpers to put nodes and scene files
 // on the main layer.
@@ -154,11 +185,15 @@
 
 TEST_F(ScriptRunnerTest, PlayStateIsSetAndChecked) {
     DataManager* data = DataManager::getInstance();
-    // These values are remembered and put back at the end, so the test leaves the play state as it
-    // found it. The checks in between are EXPECT and not ASSERT, which would leave the test before
-    // the restore.
+    // These values are remembered and put back however the test is left, so the play state is
+    // afterwards as the test found it.
     const int role = data->getSelectRole(), cup = data->getKaFeiBeiZi();
     const bool played = data->getMapNv1();
+    const AtScopeEnd restore([data, role, cup, played] {
+        data->setSelectRole(role);
+        data->setKaFeiBeiZi(cup);
+        data->setMapNv1(played);
+    });
     EXPECT_EQ(run("set state SelectRole 2\n"
                   "set state MapNv1 true\n"
                   "set state KaFeiBeiZi 3\n"
@@ -173,9 +208,6 @@
     EXPECT_EQ(data->getKaFeiBeiZi(), 3);
     EXPECT_EQ(run("set state MapNv1 false\nexpect state MapNv1 true"),
               "line 2: expect state MapNv1 true: MapNv1 is false");
-    data->setSelectRole(role);
-    data->setKaFeiBeiZi(cup);
-    data->setMapNv1(played);
 }
 
 TEST_F(ScriptRunnerTest, HostCallsAreCountedAndCallBacksReachTheGame) {
@@ -192,10 +224,10 @@
               "");
     DataManager* data = DataManager::getInstance();
     const bool loaded = data->getBannerSuccess();
+    const AtScopeEnd restore([data, loaded] { data->setBannerSuccess(loaded); });
     EXPECT_EQ(
         run("set state BannerSuccess false\nhost bannerSuccess\nexpect state BannerSuccess true"),
         "");
-    data->setBannerSuccess(loaded);
 }
 
 TEST_F(ScriptRunnerTest, HostVideoCallBacksDriveTheLocksOfATray) {
@@ -232,6 +264,9 @@
     // The function handed to the host does nothing but report success.
     quillora::DesktopHost desktop([](const std::vector<std::string>&) { return true; });
     SDKManager::setHost(&desktop);
+    // Declared after desktop, so the harness host is put back while desktop, a local, still exists,
+    // also when the ASSERT below ends the test.
+    const AtScopeEnd restoreHost([this] { SDKManager::setHost(&game.host()); });
     // The fourth entry, which the fixture's environment leaves out, closes the desktop host's own
     // video. With it a scripted rewardVideoCloseComplete also removes the desktop_reward_video
     // node, besides telling the game.
@@ -253,8 +288,6 @@
         "wait 6\n"
         "expect missing maan#6/lock_ad_buy\n"
         "expect sound lingling.mp3\n");
-    // The harness host is put back while desktop, a local, still exists.
-    SDKManager::setHost(&game.host());
     EXPECT_FALSE(error) << error->describe();
     // The placeholder's own countdown never closed the video a second time.
     EXPECT_EQ(log.count("none was being shown"), 0);
